When a linked sub program result uses a timber species whose name matches no timber kind in the project's strength table, the species is dropped from the used timber kinds without a word. The user cannot tell that the calculation leaves out a timber the secondary members or the foundation rely on, often just because the name is spelt differently. Such named species should be reported in a warning in the message log that gives the result file and the species names. If both linked entries lead to the same result path, that file's warnings should appear once per marking. Which kinds get marked must not change.

ReadSubProgramMembers ends with a loop over the project's timber kinds 1 to 12. For each kind it takes the trimmed name and looks for an entry k with a non-zero use flag and the same name, and it sets flags[timber] to -1 when it finds one. The loop only asks whether a project kind is used by the sub program. It never asks the opposite question, whether a used species has a project kind, so a species without a counterpart simply falls through.

Take a result file whose first two names are 杉 and 米松, with a use line starting "1 1" and zeros after that, and a project whose table holds 杉 as kind 1 but calls the other timber ベイマツ. Today flags[1] becomes -1, 米松 matches nothing, and the function returns without any message. With the new code flags[1] still becomes -1, and the log also gets a warning that names the result path and 「米松」.

The match itself should stay as strict as it is. The comment above the names array says that a kind of the same name is the species and that strengths are not compared. I could try to guess that two spellings mean the same timber, but a wrong guess would mark a kind the house does not use. A warning leaves that decision to the user, who can correct the name on either side.

I first collect the names of the species in use, each name once, and then run the loop over the project's kinds against that list. A second list starts as a copy of it, and each project kind whose name is in use takes its name out of this copy. Whatever remains has no counterpart. This replaces the nested search over k with one lookup per kind, and both results come from the same set of names, so the marks and the warning cannot disagree.

The present loop skips a kind as soon as flags[timber] is non-zero, and I cannot keep that test at the top. If 杉 is already marked by the time this file is read, skipping it early would leave 杉 in the remaining list and report it as unknown although the project has it. The check therefore moves to the assignment: a kind that already carries a value keeps it, and its name still counts as known.

Unused entries need the same treatment on both sides. The present condition passes over a kind whose name is empty or "-", so a species with such a name can never match today. The new code applies the same rule when it collects the used names, through one small helper. A use flag set on an unnamed entry therefore produces no warning, because there would be no name to show. The marks are unaffected, since those names could not match a kind before either.

The new message goes into the log the same way as the existing one for an unreadable file, with calc::kWarningPrefix and -1 for each of the six place arguments. I move that call into a helper which both messages use. The text of the unreadable-file warning stays exactly as it is. The new text lists every unknown species in one line per file, because one line per species would fill the log when a whole table uses other spellings.

The hook that InstallSubProgramLink installs reads entry 1 and then entry 2. One sub program result can hold both secondary members and a foundation, so a project may well name the same file in both entries. The second read then marks nothing new, and it would only repeat the warning. I let the hook skip it when SubResultPath gives the same text for both entries. This also means that a damaged file linked twice is now reported once instead of twice. The comparison is made on the completed paths, so "house.J2D" and "house.J2O" in the same folder count as one.

I put that check in the hook and not in ReadSubProgramMembers. The function is also called directly with a single kind, and a call with kind 2 should report what it finds whatever entry 1 says. How many times a calculation runs the hook still has to be checked; if it runs more than once, the existing damaged-file warning would repeat in the same way.

A test should pin down the mixed case: one species with a matching kind and one without, expecting the mark on the first and a single warning that names only the second. Another should set the matching flag beforehand and expect its value to stay and no warning for that name. A third should give a non-zero use flag to an entry named "-" and expect silence. For the hook, the same path in both entries should give one warning, and two different files with an unknown species each should give two.

@@ -453,6 +453,33 @@
     return 0;
 }
 
+namespace {
+
+// Whether a trimmed name of a timber table names a species: an unused entry is empty or "-".
+bool SubSpeciesNamed(const std::string& name) {
+    return !name.empty() && name != "-";
+}
+
+// A Warning line of the message log that belongs to no place of the plan.
+void AddSubProgramWarning(const std::string& text) {
+    core::AddCalcMessage(std::string(calc::kWarningPrefix) + text, -1, -1, -1, -1, -1, -1);
+}
+
+// The names as a message lists them: "「杉」、「桧」".
+std::string SubSpeciesList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "「" : "、「") + name + "」";
+    return list;
+}
+
+// Whether the two entries of the sub program's files lead to the same result path.
+bool SubProgramFilesAreOne() {
+    const auto& files = datafile::sections().SubProgramFiles;
+    return SubResultPath(files[0]) == SubResultPath(files[1]);
+}
+
+}  // namespace
+
 void ReadSubProgramMembers(int16_t kind, core::Indexed<int16_t, 1, 12>& flags) {
     if (kind != 1 && kind != 2) return;
     const std::string path =
@@ -462,7 +489,8 @@
     if (file.Missing()) return;  // a missing file is passed over
     // The species' names, pair k of the first ":ORYOKUDO" (a name line and a line of strengths;
     // a name counts once its strengths follow). The strengths are not compared: a kind of the
-    // same name is the species. The use flags are the line after the first ":USEBUZAI".
+    // same name is the species, and a species in use without such a kind is named in a warning.
+    // The use flags are the line after the first ":USEBUZAI".
     std::array<std::string, 13> names;
     enum class Species { Before, Name, Strengths, Done } species = Species::Before;
     int pair = 0;
@@ -499,9 +527,8 @@
         }
     }
     auto passOver = [&path](const std::string& why) {
-        core::AddCalcMessage(std::string(calc::kWarningPrefix) + "副プログラムの結果 " + path +
-                                 " は読み込めないので、使用材種に含めません。(" + why + ")",
-                             -1, -1, -1, -1, -1, -1);
+        AddSubProgramWarning("副プログラムの結果 " + path +
+                             " は読み込めないので、使用材種に含めません。(" + why + ")");
     };
     if (!file.Error().empty()) {
         passOver(file.Error());
@@ -516,25 +543,35 @@
         passOver(":USEBUZAI " + e.text);
         return;
     }
+    // The species in use, each name once.
+    std::vector<std::string> usedNames;
+    for (int k = 1; k <= 12 && k <= count; ++k) {
+        const std::string& usedName = names[static_cast<size_t>(k)];
+        if (used[static_cast<size_t>(k - 1)] == 0 || !SubSpeciesNamed(usedName)) continue;
+        if (std::find(usedNames.begin(), usedNames.end(), usedName) == usedNames.end())
+            usedNames.push_back(usedName);
+    }
+    std::vector<std::string> unknown = usedNames;
     const auto& table = core::general().TimberStrengthTable;
     for (int timber = 1; timber <= 12; ++timber) {
         const std::string kindName = core::Trim(table[static_cast<size_t>(timber)].Name);
-        if (flags[timber] != 0 || kindName.empty() || kindName == "-") continue;
-        for (int k = 1; k <= 12 && k <= count; ++k) {
-            if (used[static_cast<size_t>(k - 1)] != 0 &&
-                names[static_cast<size_t>(k)] == kindName) {
-                flags[timber] = -1;
-                break;
-            }
-        }
-    }
+        if (std::find(usedNames.begin(), usedNames.end(), kindName) == usedNames.end()) continue;
+        // A kind marked before is known all the same.
+        std::erase(unknown, kindName);
+        if (flags[timber] == 0) flags[timber] = -1;
+    }
+    if (!unknown.empty())
+        AddSubProgramWarning("副プログラムの結果 " + path + " で使われている材種 " +
+                             SubSpeciesList(unknown) +
+                             " は、同じ名前の材種がないので、使用材種に含めません。");
 }
 
 void InstallSubProgramLink() {
     calc::subProgramTimberHooks().markSubProgramTimberKinds =
         [](core::Indexed<int16_t, 1, 12>& flags) {
             ReadSubProgramMembers(1, flags);
-            ReadSubProgramMembers(2, flags);
+            // One file for both parts is read once, so that its warnings come once.
+            if (!SubProgramFilesAreOne()) ReadSubProgramMembers(2, flags);
         };
 }
 
